Support grid cells that hold several lines of text. When a cell's format leaves out DT_SINGLELINE, its text is already drawn on several lines, but DT_VCENTER and DT_BOTTOM have no effect and the block sticks to the top. The cell's extent is also measured as if the text were one long line, so auto-sized columns come out too wide and the reported height covers one line. Vertical alignment should apply to the whole block, and the extent should match the widest line and the height of the lines at their explicit breaks. Cells with DT_SINGLELINE must look and measure as they do now.

Draw passes the effective format straight to DrawTextA, so a cell whose format lacks DT_SINGLELINE already breaks its text at line breaks, and wraps it too if DT_WORDBREAK is set. The vertical flags are the problem: DrawTextA honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. For any other format it starts at rcText.top, whatever alignment the cell asks for.

GetCellExtent has the matching gap. It calls GetTextExtentPoint32A on the whole string, and that function knows nothing of line breaks, so the widths of all the lines add up. The height is always tm.tmHeight + 5, which is one line. CGridCtrl takes the cx of this result when it works out a column's width, so a cell with two short lines makes its column as wide as both lines side by side.

I want one small helper in the anonymous namespace that asks DrawTextA itself for the size, with DT_CALCRECT. Splitting the string by hand and measuring each piece would also give a widest line, but it would have to copy the rules for wrapping, tabs and the ampersand prefix. Using the function that draws keeps the two in step. The helper removes the alignment and ellipsis flags first, because they concern where the text goes or how it is cut, and I want the full size of the block.

In Draw, the new step applies only when DT_SINGLELINE is absent and DT_VCENTER or DT_BOTTOM is present. It measures the block at the width of rcText, so wrapped lines count, and moves rcText.top down by half of the free height for DT_VCENTER or by all of it for DT_BOTTOM. If the block is as tall as the text area or taller, nothing moves. The first line then stays readable and only the end is clipped, which is better than losing half a line at each edge.

In GetCellExtent there is no column width to wrap to yet, since the result is what decides that width. If I left DT_WORDBREAK in and offered a width of zero, the text would break after every word and the column would shrink to the longest word. So I take that flag out and measure only the explicit line breaks. A column sized this way has room for each line unwrapped. Empty text may measure as no height at all, so the height never goes below tm.tmHeight.

Take a font with a tmHeight of 13 and a text of two lines, 40 and 30 pixels wide, with a format of DT_VCENTER and no DT_SINGLELINE. Today the extent is at least 40 + 30 + 7 = 77 wide, plus whatever advance the font gives the line break, and 18 high. With the change it is 47 wide and 31 high. If rcText is 40 pixels high, the block takes 26 of them and today begins at the very top. With the change 14 pixels are free, so it begins 7 pixels down, and with DT_BOTTOM instead it begins 14 pixels down.

Formats with DT_SINGLELINE keep the GetTextExtentPoint32A width and the one-line height, and Draw hands DrawTextA the same rectangle as before. Two effects are worth knowing for the other formats. A cell that sets DT_VCENTER but forgets DT_SINGLELINE moves from the top to the middle even when it has only one line, which is what its format asks for. Its measured width also follows its own prefix and tab flags now, so an ampersand that DrawTextA consumes as a prefix is no longer counted.

A test should pin the extent of a two-line text against the extents of its lines measured separately, and check that a DT_SINGLELINE cell gives the same size as before. It should also cover an empty cell without DT_SINGLELINE, and a DT_WORDBREAK cell whose extent keeps its words on one line. For drawing, a memory DC is enough to find the first row with text pixels under DT_VCENTER and DT_BOTTOM, and to confirm that a block too tall for the cell still starts at the top.

@@ -3,7 +3,8 @@
  * comes from the cell's own value, then from the grid's default cell, then from a system or
  * built-in value. Draw fills the cell, draws its right and bottom grid line with one shared pen,
  * and writes the text in the grid's font. GetCellExtent measures the same text and margins, so the
- * column widths it feeds line up with what Draw writes.
+ * column widths it feeds line up with what Draw writes. A format without DT_SINGLELINE allows
+ * several lines of text; both functions then treat the lines as one block.
  */
 #include "platform/grid/CGridCellBase.h"
 #include "platform/grid/CGridCtrl.h"
@@ -25,6 +26,19 @@
     // pen handle.
     static const CPen s_pen(PS_SOLID, 1, kGridLineColour);
     return s_pen.GetSafeHandle();
+}
+
+// The size of a text that may take several lines, broken as DrawTextA breaks it for this format.
+// With DT_WORDBREAK the lines also wrap at nWidth; without it nWidth does not matter.
+SIZE MeasureLines(HDC hdc, LPCSTR pszText, DWORD nFormat, int nWidth)
+{
+    // Alignment and ellipses only place or cut the text; the full size is wanted here.
+    const DWORD nLayout = nFormat & ~(DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_END_ELLIPSIS |
+                                      DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS);
+    RECT rc = {0, 0, nWidth, 0};
+    ::DrawTextA(hdc, pszText ? pszText : "", -1, &rc, nLayout | DT_CALCRECT);
+    SIZE size = {rc.right - rc.left, rc.bottom - rc.top};
+    return size;
 }
 
 } // namespace
@@ -101,7 +115,16 @@
     const COLORREF crOldText = ::SetTextColor(hdc, crText);
     RECT rcText = {rcInside.left + kTextMargin, rcInside.top, rcInside.right - kTextMargin, rcInside.bottom};
     LPCSTR pszText = GetText();
-    ::DrawTextA(hdc, pszText ? pszText : "", -1, &rcText, GetEffectiveFormat());
+    const DWORD nFormat = GetEffectiveFormat();
+    // DrawTextA aligns vertically only with DT_SINGLELINE, so a block of lines is moved down here.
+    if (!(nFormat & DT_SINGLELINE) && (nFormat & (DT_VCENTER | DT_BOTTOM))) {
+        const SIZE block = MeasureLines(hdc, pszText, nFormat, rcText.right - rcText.left);
+        const int nFree = rcText.bottom - rcText.top - block.cy;
+        // A block taller than the cell stays at the top, so that its first line can be read.
+        if (nFree > 0)
+            rcText.top += (nFormat & DT_VCENTER) ? nFree / 2 : nFree;
+    }
+    ::DrawTextA(hdc, pszText ? pszText : "", -1, &rcText, nFormat);
     ::SetTextColor(hdc, crOldText);
     ::SetBkMode(hdc, nOldMode);
     return TRUE;
@@ -117,7 +140,17 @@
     ::GetTextExtentPoint32A(hdc, pszText ? pszText : "", lstrlenA(pszText ? pszText : ""), &size);
     TEXTMETRICA tm = {};
     ::GetTextMetricsA(hdc, &tm);
-    // Text 40 wide gives 40 + 3 + 3 + 1 = 47, the 1 being the grid line; the height tmHeight + 5
-    // matches the grid's default row height.
-    return CSize(size.cx + 2 * kTextMargin + 1, tm.tmHeight + 5);
+    int nTextHeight = tm.tmHeight;
+    const DWORD nFormat = GetEffectiveFormat();
+    if (!(nFormat & DT_SINGLELINE)) {
+        // The column width is what is being looked for, so only explicit line breaks count, not
+        // wrapping.
+        size = MeasureLines(hdc, pszText, nFormat & ~DT_WORDBREAK, 0);
+        // Empty text still takes the height of one line.
+        if (size.cy > nTextHeight)
+            nTextHeight = size.cy;
+    }
+    // Text 40 wide gives 40 + 3 + 3 + 1 = 47, the 1 being the grid line; for one line the height
+    // tmHeight + 5 matches the grid's default row height.
+    return CSize(size.cx + 2 * kTextMargin + 1, nTextHeight + 5);
 }
